The tests for finding the version block in PE files try the 32-bit optional header with a single undamaged file. The broken files, the choice among several version resources and the files without a version block are tried with 64-bit headers only. A mistake in how the 32-bit layout is checked would therefore go unnoticed, although many Windows programs still use that layout. We want the same damage and the same lookups tried in both layouts, with a failure showing which layout it belongs to. The undamaged file's string resource should also be found, at its true place and size.

The 32-bit layout has exactly one test today, `ThePe32LayoutToo`. It takes the file from `usual_file()`, turns its optional header into the 32-bit form by hand, and expects `a.exe` to come back. That shows that a whole file can be read, and it says nothing about a damaged one. The other tests build their files with 64-bit headers, because that is what `pe_file` produces.

This matters because the two layouts differ in just the part of the file that the damage table works on. The data directories start 112 bytes into a 64-bit optional header and 96 bytes into a 32-bit one, with their count in the 4 bytes before them. A reader that compares the wrong offset with the header's size, or looks for the count in the wrong place, could pass every present check and still accept a broken 32-bit file.

The obstacle is that the conversion lives inside one test body, so no other test can use it. The damage table also spells out the 64-bit positions: 108 for the directory count, `112 + 16` for the resource directory, and 112 for an optional header that is too small to hold it. Converting the file and leaving those numbers alone is not enough.

The count row shows why. In a 64-bit file, writing 2 at offset 108 lowers the directory count and hides the resource directory, which is number 2. In a converted file the directories start at 96, so offset 108 is the size field of directory 1, while the real count at 92 remains 16. The file would still be whole as far as the resources are concerned, the answer would be `a.exe`, and the row would fail for expecting nothing. The row has to write 2 at 92 there, and with the position taken from the layout it does.

The row for a missing resource directory has the same problem. Offset 128 holds the address of directory 2 in the 64-bit layout, but of directory 4 in the 32-bit one. The address to clear in a 32-bit file is at 112. Once I compute `directories` from the layout, `directories + 16` is 128 bytes into the header in the first case and 112 bytes in the second, so both runs clear the field that the row's name promises.

The row for an optional header that is too small needs a little more thought. A stored size of 112 would also leave out the resource directory in the 32-bit layout, since that directory starts at exactly 112. I still prefer the offset at which the directories start, so the row writes 112 for one layout and 96 for the other. The row then means the same in both, a header that ends before its first directory, and the 64-bit run keeps the value it has now.

So I give the file a small `Layout` enum, a function `directories_in` that holds the two offsets, and `pe_file_in`, which calls `pe_file` and converts the result when the 32-bit layout is wanted. `usual_file` takes the layout as a parameter and passes it on. The two offsets then stand in one place, and both the conversion and the damage rows take them from there.

The conversion itself stays what it is today. It writes 0x10B as the magic number, moves the 128 bytes of directories down by 16 bytes and writes a count of 16 just before them. The optional header keeps its stored size, so the section table is still found where it was, and the file does not change length. This is important for the damage rows, because `pe_header_at`, `section_table_at`, `resources_at` and the data positions in `PeFile` must remain true after the conversion.

Changing `pe_file` itself would be the other obvious route, but it belongs to the shared test support, which describes it as building a 64-bit file. This need is local to the PE tests, so I keep the conversion beside them. Writing a second damage table for 32-bit files would also work, but two tables would drift apart, and most rows do not depend on the layout at all.

For running the tests twice I choose googletest's value-parameterised tests over a loop. A loop around the table would need an extra trace to say which layout failed, and an `ASSERT_TRUE` that fails in the first pass would leave the second one unrun. With `TEST_P` each layout is a test of its own, and the name generator ends its name in `Pe64` or `Pe32`. One detail needs care: the file has a using directive for `orvik::testing` and sits inside `orvik`, where a plain `testing::` finds that namespace first. I therefore write `::testing::` for googletest's names.

The test names do change as a result. The instantiation prefix is `PeResources`, so the full names begin with `PeResources/InBothLayouts`. A filter such as `PeResources*` still selects them, whereas one written as `PeResources.*` does not. I accept that, because the prefix keeps them recognisable as the same group.

The tests on several version resources and on files without a version block need only the parameter and `pe_file_in`. For the three version resources the expected answer stays `japanese.exe` in both layouts, since the resource tree lies in the section and the conversion touches nothing but the optional header. The empty file and the two-byte `MZ` file have no optional header, so their checks simply run twice. That costs nothing worth a separate test.

The old 32-bit test keeps its check on `a.exe` and gains something to say about the rest of the file. `usual_file` also carries a string resource of 20 bytes under name 7, and `find_pe_resource` promises the bytes of whichever type and name it is asked for. I pin down that the view starts at `data_at[0]` and is 20 bytes long. Comparing the pointer as well as the size shows that the right bytes are meant, which matters here because the content is all zeros.

What remains is the reader's own behaviour on damaged 32-bit files. Its header says that every offset is checked against the file, and the reader probably uses the same checks for both layouts once it has picked the directory offset, so I expect the same empty answers. If one of them differs, that is the kind of mistake these runs are meant to catch. I also include `<algorithm>` directly, because the conversion relies on `std::copy`, along with `<string>` and `<vector>` for the types that the helpers name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/broken_files.h"
 
@@ -18,31 +21,66 @@
 // the OriginalFilename in their version resource. The way there leads from the DOS header through
 // the section table to a resource tree of type, name and language, then to a data entry with an
 // address and a size. Damage along that way has to give an empty answer. The later tests settle
-// which of several version resources is taken and cover the 32-bit header layout.
+// which of several version resources is taken. The optional header on that way has a 64-bit and a
+// 32-bit layout, and the files built here are tried in both.
 constexpr const char* kName = "\\StringFileInfo\\040904b0\\OriginalFilename";
 
 Bytes block_naming(const std::u16string& name) { return version_block({{0x040904B0, {{u"OriginalFilename", name}}}}); }
 
 std::optional<std::string> original_filename(const Bytes& file) { return version_text_in(file, kName); }
 
+// The two layouts of the optional header. pe_file writes the 64-bit one.
+enum class Layout { k64Bit, k32Bit };
+
+// Where the data directories start, counted from the start of the optional header. Their count is
+// in the 4 bytes just before them.
+constexpr std::size_t directories_in(Layout layout) { return layout == Layout::k64Bit ? 112 : 96; }
+
+// The file that pe_file builds, with its optional header in the given layout.
+PeFile pe_file_in(Layout layout, const std::vector<Resource>& resources) {
+  PeFile pe = pe_file(resources);
+  if (layout == Layout::k64Bit) return pe;
+  Bytes& b = pe.bytes;
+  put16(b, pe.optional_header_at, 0x10B);
+  // The 16 directories of 8 bytes, 128 in all, move down, and their count goes just before them.
+  // The optional header's stored size stays as it was, so the section table is still found and the
+  // positions that pe_file reported stay true.
+  const std::size_t from = pe.optional_header_at + directories_in(Layout::k64Bit);
+  const std::size_t to = pe.optional_header_at + directories_in(Layout::k32Bit);
+  const Bytes moved(b.begin() + from, b.begin() + from + 128);
+  std::copy(moved.begin(), moved.end(), b.begin() + to);
+  put32(b, to - 4, 16);
+  return pe;
+}
+
 // A file with a string resource before the version resource.
-PeFile usual_file() {
+PeFile usual_file(Layout layout) {
   // The version resource comes second on purpose: index 1 in data_entry_at, data_at and the root
   // directory's entries means this one.
-  return pe_file({{kResourceString, 7, 0x0409, Bytes(20, 0)}, {kResourceVersion, 1, 0x0409, block_naming(u"a.exe")}});
+  return pe_file_in(layout, {{kResourceString, 7, 0x0409, Bytes(20, 0)},
+                             {kResourceVersion, 1, 0x0409, block_naming(u"a.exe")}});
 }
 
 // A resource directory has a 16-byte header followed by 8-byte entries, whose second half is the
 // target. For entry 1 that is 16 + 8 + 4 = 28 bytes past the start of the resources.
 std::size_t root_entry_target(const PeFile& pe, std::size_t entry) { return pe.resources_at + 16 + 8 * entry + 4; }
 
-TEST(PeResources, BrokenFilesAnswerNothingAndStayInside) {
-  const PeFile usual = usual_file();
+// Its tests run once for each layout of the optional header.
+class InBothLayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(PeResources, InBothLayouts, ::testing::Values(Layout::k64Bit, Layout::k32Bit),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param == Layout::k64Bit ? "Pe64" : "Pe32");
+                         });
+
+TEST_P(InBothLayouts, BrokenFilesAnswerNothingAndStayInside) {
+  const PeFile usual = usual_file(GetParam());
   const std::size_t version_entry = usual.data_entry_at[1];
+  const std::size_t directories = usual.optional_header_at + directories_in(GetParam());
   // The field at 0x3C gives the PE header's position; 6 and 20 bytes into that header are the
-  // section count and the optional header's size. In the 64-bit optional header the directory
-  // count is at 108 and the directories start at 112, 8 bytes each. The resource directory is
-  // number 2, at 112 + 16, so an optional header of 112 bytes or a count of 2 leaves it out.
+  // section count and the optional header's size. The data directories are 8 bytes each, with
+  // their count in the 4 bytes before them. The resource directory is number 2, 16 bytes after
+  // the first, so an optional header that ends where they start or a count of 2 leaves it out.
   const FileEdit edits[] = {
       {"whole", [](Bytes&) {}, "a.exe"},
       {"no MZ", [](Bytes& b) { b[0] = 'X'; }, std::nullopt},
@@ -55,8 +93,9 @@
       {"cut inside the version block", [&](Bytes& b) { b.resize(usual.data_at[1] + 30); }, std::nullopt},
       {"unknown optional header", [&](Bytes& b) { put16(b, usual.optional_header_at, 0x107); }, std::nullopt},
       {"optional header too small for the resource directory",
-       [&](Bytes& b) { put16(b, usual.pe_header_at + 20, 112); }, std::nullopt},
-      {"too few data directories", [&](Bytes& b) { put32(b, usual.optional_header_at + 108, 2); }, std::nullopt},
+       [&](Bytes& b) { put16(b, usual.pe_header_at + 20, static_cast<std::uint16_t>(directories_in(GetParam()))); },
+       std::nullopt},
+      {"too few data directories", [&](Bytes& b) { put32(b, directories - 4, 2); }, std::nullopt},
       {"section count beyond the file", [&](Bytes& b) { put16(b, usual.pe_header_at + 6, 0xFFFF); }, std::nullopt},
       {"a type directory pointing back at the root",
        [&](Bytes& b) { put32(b, root_entry_target(usual, 1), 0x80000000); }, std::nullopt},
@@ -78,16 +117,16 @@
       {"data running past its section", [&](Bytes& b) { put32(b, version_entry + 4, 0x1000); }, std::nullopt},
       {"a section whose raw data lies beyond the file",
        [&](Bytes& b) { put32(b, usual.section_table_at + 20, 0x7FFFFF00); }, std::nullopt},
-      {"no resource directory", [&](Bytes& b) { put32(b, usual.optional_header_at + 112 + 16, 0); }, std::nullopt},
+      {"no resource directory", [&](Bytes& b) { put32(b, directories + 16, 0); }, std::nullopt},
   };
   expect_after_edits(usual.bytes, edits, kName);
 }
 
-TEST(PeResources, NameOneInItsFirstLanguageAmongSeveralVersionResources) {
+TEST_P(InBothLayouts, NameOneInItsFirstLanguageAmongSeveralVersionResources) {
   // Language 0x0411 is listed before 0x0409, so the expected answer tells the first language from
   // the lowest one. All three blocks use the string table 040904b0, whatever their resource
   // language, so kName fits each of them.
-  const PeFile pe = pe_file({
+  const PeFile pe = pe_file_in(GetParam(), {
       {kResourceVersion, 2, 0x0409, block_naming(u"two.exe")},
       {kResourceVersion, 1, 0x0411, block_naming(u"japanese.exe")},
       {kResourceVersion, 1, 0x0409, block_naming(u"english.exe")},
@@ -100,28 +139,23 @@
   EXPECT_FALSE(find_pe_resource(pe.bytes, kResourceVersion, 3));
 }
 
-TEST(PeResources, FilesWithoutAVersionResource) {
-  EXPECT_FALSE(original_filename(pe_file({{kResourceString, 1, 0x0409, Bytes(8, 0)}}).bytes));
+TEST_P(InBothLayouts, FilesWithoutAVersionResource) {
+  EXPECT_FALSE(original_filename(pe_file_in(GetParam(), {{kResourceString, 1, 0x0409, Bytes(8, 0)}}).bytes));
   // A version resource is present here, but under name 2, and the search for the version block
   // wants name 1.
-  EXPECT_FALSE(original_filename(pe_file({{kResourceVersion, 2, 0x0409, block_naming(u"x")}}).bytes));
+  EXPECT_FALSE(original_filename(pe_file_in(GetParam(), {{kResourceVersion, 2, 0x0409, block_naming(u"x")}}).bytes));
   EXPECT_FALSE(original_filename(Bytes{}));
   EXPECT_FALSE(original_filename(Bytes{'M', 'Z'}));
 }
 
-TEST(PeResources, ThePe32LayoutToo) {
-  // A 32-bit optional header keeps its data directories 16 bytes earlier.
-  PeFile pe = usual_file();
-  Bytes& b = pe.bytes;
-  put16(b, pe.optional_header_at, 0x10B);
-  // This is the 64-bit position. The 16 directories of 8 bytes, 128 in all, move down to 96, with
-  // their count just before them at 92. The optional header's stored size stays as it was, so the
-  // section table is still found.
-  const std::size_t directories = pe.optional_header_at + 112;
-  Bytes moved(b.begin() + directories, b.begin() + directories + 128);
-  std::copy(moved.begin(), moved.end(), b.begin() + directories - 16);
-  put32(b, pe.optional_header_at + 92, 16);
-  EXPECT_EQ(original_filename(b), "a.exe");
+TEST_P(InBothLayouts, BothResourcesOfTheUsualFile) {
+  const PeFile pe = usual_file(GetParam());
+  EXPECT_EQ(original_filename(pe.bytes), "a.exe");
+  // The string resource is all zeros, so its place in the file tells it from other bytes.
+  const auto text = find_pe_resource(pe.bytes, kResourceString, 7);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->data(), pe.bytes.data() + pe.data_at[0]);
+  EXPECT_EQ(text->size(), 20u);
 }
 
 }  // namespace
